The OAuth route tests exercise the happy paths well, but leave several documented answers of the stand-in sign-in service unchecked. Extend them to cover authorization page requests that lack a required parameter or name a client that is not accepted, and redirect URLs that already have a query. Also cover both token grants sent as a form body, and revocation with a wrong secret, with an unknown token and of a refresh token. Other tests rely on this stand-in, so a slip in these answers would mislead them. The server itself and the existing checks should stay as they are.

The present helpers show where coverage stops. The comment above `post` says that the token calls send their parameters in the query of a POST without a body, and `post` passes an empty string as the body. The route documentation says a form body is read too. Nothing built on `post` can exercise that promise, so it could break without a failing test.

Revocation has a similar gap. In `BearerCheckModes` the revoke endpoint is called once, with the client `cid`, the secret `sec` and an access token issued a few lines earlier, and the assertion is that the status is 200. That is setup for the bearer table more than a test of the endpoint. It does not show what a wrong secret gets, what an unknown token gets, or whether a revoked refresh token stops working.

The authorization pages have documented refusals as well. A page request that lacks a required parameter, or names a client that is not accepted, should get a 400 HTML page. A redirect URL that already has a query should have the code or error joined with an ampersand instead of a question mark. Both rules depend on the shape of the request, so the tests need an easy way to vary single parameters.

For that reason I add `getPage`, which takes a path and an `httplib::Params` and builds the query, encoding each value with the fixture's `encode`. The alternative is to write out a long query string for every missing parameter. With three, five and five required parameters on the three pages, that would be thirteen nearly identical strings, and a typing error in one of them could cause a 400 for the wrong reason. Erasing one entry from a complete set makes the omission the only difference.

As an example, the complete request to the authorize page has `client_id`, `redirect_uri` and `response_type`. With `redirect_uri` erased, the target becomes `/cloud/1/oauth2/authorize?client_id=cid&response_type=code`, and the test expects 400. With all three present it expects 302. The complete request matters because, without it, a page that refused everything would pass every refusal check.

I run the refusal test in `Redirect` mode, although `ApprovePage` is the default. In `Redirect` mode an accepted request gives a 302 with a `Location`, which is easy to tell from a refusal. The check then asks for status 400, a content type that starts with `text/html`, and no `Location` header. I compare only the start of the content type because the documentation promises an HTML page and says nothing about a charset suffix for it.

The optional device ID is deliberately absent from the complete requests. The documentation marks it as optional, so the 302 also pins down that a page works without it. I do not test a `response_type` other than `code`, because the description mentions missing parameters and unaccepted clients but does not spell out an unexpected value. For the client case I call `setClient("cid", "sec")` first, since until then any non-empty client ID is accepted, and then ask for `someone-else`.

For the redirect URL with a query I use `app://done?x=1`. With the next code set to `next`, the expected `Location` is `app://done?x=1&code=next`. In `ErrorRedirect` mode with the page error `server_error` it is `app://done?x=1&error=server_error`. That second value also checks that the error text comes from `setPageError` and is not fixed at the default. Exchanging `next` with the same redirect URL should give 200, which shows that the code is bound to the URL including its query.

The approve page needs a different expectation for the same URL. Its attribute values are HTML-escaped, so the ampersand appears in the link as `&amp;`. I therefore look for `app://done?x=1&amp;code=code-` in the approve link. For the deny link I stop after `&amp;error=`, because the documentation leaves open which error text that link carries once a test has changed the page error.

For the form body I add `postForm`, which hands the parameters to httplib's `Post` overload for `Params`. That overload does the encoding and sets the form content type, so there is no reason to assemble the body by hand. The comment above `post` no longer holds for every token call, so it has to say that the remaining POST calls use the query. The new test sends the authorization code grant and then the refresh grant to the bare token path. It expects 200 for both and the same refresh token back.

The form test also reads the call counts: two token calls, one of them a refresh. This is worth having because the counter receives the grant type. If the endpoint took the grant type for counting only from the URL, the refresh count would stay at 0 while the grant itself succeeded. I leave out assertions about which error a missing token parameter produces, since the documentation lists `invalid_request` without saying exactly when it takes precedence over the other errors.

The revocation calls get a `revoke` helper whose secret defaults to `sec`. For `revoke("made-up")` it posts to `/cloud/1/oauth2/revoke?client_id=cid&client_secret=sec&token=made-up`. The setup in `BearerCheckModes` can use it with the same target and the same assertion of 200, so that check loses nothing and the query is written in one place. The token goes in unencoded, which is fine for the readable tokens that the server issues.

The revocation test starts with a wrong secret, expects 401 with `invalid_client`, and then checks that the access token still gets 200 from the protected route. A status check alone would miss an endpoint that revoked the token before refusing the caller. Next it revokes `made-up`, expects 200 with an empty JSON object, and expects 401 for that token afterwards. The default bearer mode is `Permissive`, which would otherwise accept `made-up`, so the 401 can only come from the revocation.

Last, it revokes the refresh token and expects the refresh grant to answer 400 with `invalid_grant`. I do not assert what happens to the access token issued together with it, because the state's description does not tie the two. Each new test runs on its own fixture with its own server, so modes and counts do not carry over into the existing tests. Where a new check reads the body or headers of an answer, I assert first that a reply arrived, so a failed connection is reported as such.

@@ -1,6 +1,7 @@
 /*
  * Exercises the test server's OAuth routes through an httplib client: the three authorization
- * pages, the token endpoint's grants and errors, revocation, and the bearer check. SetUp installs
+ * pages and the requests they refuse, the token endpoint's grants and errors, with parameters in
+ * the query or in a form body, revocation, and the bearer check. SetUp installs
  * the routes on a TestServer, together with a "/protected" route that answers only when the bearer
  * check passes, and the client is built on the server's base URL. The tests drive and inspect the
  * routes through the OAuthState the server holds: they set the page and bearer modes, issue codes
@@ -34,7 +35,21 @@
   OAuthState& state() { return server_.state<OAuthState>(); }
 
   httplib::Result get(const std::string& target) { return client_.Get(target); }
-  // The token calls send their parameters in the query of a POST without a body.
+  // Each value is query-encoded; the names go in as they are.
+  httplib::Result getPage(const std::string& path, const httplib::Params& params) {
+    std::string target = path;
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+      target += separator + name + "=" + encode(value);
+      separator = '&';
+    }
+    return get(target);
+  }
+  // Sends the parameters as an application/x-www-form-urlencoded body, without a query.
+  httplib::Result postForm(const std::string& path, const httplib::Params& params) {
+    return client_.Post(path, params);
+  }
+  // The other POST calls send their parameters in the query and have no body.
   httplib::Result post(const std::string& target) {
     return client_.Post(target, "", "application/x-www-form-urlencoded");
   }
@@ -49,6 +64,11 @@
         "/cloud/1/oauth2/token?grant_type=refresh_token&client_id=cid&client_secret=sec"
         "&refresh_token=" +
         refreshToken);
+  }
+  // The token goes into the query unencoded.
+  httplib::Result revoke(const std::string& token, const std::string& clientSecret = "sec") {
+    return post("/cloud/1/oauth2/revoke?client_id=cid&client_secret=" + clientSecret +
+                "&token=" + token);
   }
   // No Authorization header is sent for an empty token; -1 means the request got no reply at all.
   int protectedStatus(const std::string& token) {
@@ -112,6 +132,78 @@
     EXPECT_NE(result->body.find("id=\"deny\" href=\"app://done?error=access_denied\""),
               std::string::npos);
   }
+}
+
+// The parameters are those each page requires, without the optional device ID. In Redirect mode a
+// request that a page wrongly accepts shows up as a 302 with a Location.
+TEST_F(OAuthRoutesTest, PagesRefuseIncompleteRequestsAndOtherClients) {
+  const struct {
+    const char* path;
+    httplib::Params params;
+  } pages[] = {
+      {"/cloud/1/oauth2/authorize",
+       {{"response_type", "code"}, {"redirect_uri", "app://done"}, {"client_id", "cid"}}},
+      {"/cloud/1/oauth2/authorizesilent",
+       {{"response_type", "code"}, {"redirect_uri", "app://done"}, {"client_id", "cid"},
+        {"mdn", "1234567890"}, {"spc_token", "S"}}},
+      {"/cloud/1/oauth2/authbytoken",
+       {{"response_type", "code"}, {"redirect_uri", "app://done"}, {"client_id", "cid"},
+        {"mdn", "1234567890"}, {"xdm_token", "X"}}},
+  };
+  const auto expectRefusal = [](const httplib::Result& result, const std::string& reason) {
+    ASSERT_TRUE(result) << reason;
+    EXPECT_EQ(result->status, 400) << reason;
+    EXPECT_EQ(result->get_header_value("Content-Type").rfind("text/html", 0), 0u) << reason;
+    EXPECT_FALSE(result->has_header("Location")) << reason;
+  };
+  state().setClient("cid", "sec");
+  state().setPageMode(OAuthState::PageMode::Redirect);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    const auto complete = getPage(page.path, page.params);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->status, 302) << "the required parameters are enough";
+    for (const auto& parameter : page.params) {
+      auto incomplete = page.params;
+      incomplete.erase(parameter.first);
+      expectRefusal(getPage(page.path, incomplete), "without " + parameter.first);
+    }
+    auto otherClient = page.params;
+    otherClient.erase("client_id");
+    otherClient.emplace("client_id", "someone-else");
+    expectRefusal(getPage(page.path, otherClient), "another client");
+  }
+}
+
+// The code or the error is joined with "&" to a redirect URL that already has a query.
+TEST_F(OAuthRoutesTest, PagesKeepTheQueryOfTheRedirectURL) {
+  const std::string page = "/cloud/1/oauth2/authorize";
+  const std::string redirect = "app://done?x=1";
+  const httplib::Params params = {
+      {"response_type", "code"}, {"redirect_uri", redirect}, {"client_id", "cid"}};
+
+  state().setPageMode(OAuthState::PageMode::Redirect);
+  state().setNextAuthorizationCode("next");
+  auto result = getPage(page, params);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->get_header_value("Location"), "app://done?x=1&code=next");
+  EXPECT_EQ(exchange("next", redirect)->status, 200) << "the code is bound to the whole URL";
+
+  state().setPageMode(OAuthState::PageMode::ErrorRedirect);
+  state().setPageError("server_error");
+  result = getPage(page, params);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->get_header_value("Location"), "app://done?x=1&error=server_error");
+
+  // The page HTML-escapes the "&" in its links.
+  state().setPageMode(OAuthState::PageMode::ApprovePage);
+  result = getPage(page, params);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->body.find("id=\"approve\" href=\"app://done?x=1&amp;code=code-"),
+            std::string::npos)
+      << result->body;
+  EXPECT_NE(result->body.find("id=\"deny\" href=\"app://done?x=1&amp;error="), std::string::npos)
+      << result->body;
 }
 
 TEST_F(OAuthRoutesTest, TokenEndpointGrants) {
@@ -169,15 +261,34 @@
   EXPECT_EQ(state().refreshCallCount(), 3);
 }
 
+TEST_F(OAuthRoutesTest, TokenEndpointReadsAFormBody) {
+  const std::string path = "/cloud/1/oauth2/token";
+  const std::string code = state().issueAuthorizationCode("cid", "app://done");
+  const auto first = postForm(path, {{"grant_type", "authorization_code"},
+                                     {"code", code},
+                                     {"client_id", "cid"},
+                                     {"client_secret", "sec"},
+                                     {"redirect_uri", "app://done"}});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  const std::string refreshToken = body(first)["refresh_token"];
+  const auto renewed = postForm(path, {{"grant_type", "refresh_token"},
+                                       {"refresh_token", refreshToken},
+                                       {"client_id", "cid"},
+                                       {"client_secret", "sec"}});
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(renewed->status, 200);
+  EXPECT_EQ(body(renewed)["refresh_token"], refreshToken);
+  EXPECT_EQ(state().tokenCallCount(), 2);
+  EXPECT_EQ(state().refreshCallCount(), 1) << "the grant type is read from the body too";
+}
+
 TEST_F(OAuthRoutesTest, BearerCheckModes) {
   const auto issued = state().issueTokens("cid");
   const auto expired = state().issueTokens("cid");
   const auto revoked = state().issueTokens("cid");
   state().expireToken(expired.accessToken);
-  ASSERT_EQ(
-      post("/cloud/1/oauth2/revoke?client_id=cid&client_secret=sec&token=" + revoked.accessToken)
-          ->status,
-      200);
+  ASSERT_EQ(revoke(revoked.accessToken)->status, 200);
   // Expiring a token that was never issued still makes it fail the check in both modes.
   state().expireToken("expired-unknown");
 
@@ -212,5 +323,29 @@
   EXPECT_EQ(protectedStatus(renewed["access_token"]), 200) << "a refreshed token is fresh";
 }
 
+TEST_F(OAuthRoutesTest, RevokeEndpoint) {
+  state().setClient("cid", "sec");
+  const auto issued = state().issueTokens("cid");
+
+  const auto refused = revoke(issued.accessToken, "wrong");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(body(refused)["error"], "invalid_client");
+  EXPECT_EQ(protectedStatus(issued.accessToken), 200) << "a refused call revokes nothing";
+
+  // The bearer mode is Permissive, so only the revocation makes the unknown token fail.
+  const auto unknown = revoke("made-up");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 200);
+  EXPECT_EQ(body(unknown), nlohmann::json::object());
+  EXPECT_EQ(protectedStatus("made-up"), 401);
+
+  EXPECT_EQ(revoke(issued.refreshToken)->status, 200);
+  const auto renewal = refresh(issued.refreshToken);
+  ASSERT_TRUE(renewal);
+  EXPECT_EQ(renewal->status, 400);
+  EXPECT_EQ(body(renewal)["error"], "invalid_grant");
+}
+
 }  // namespace
 }  // namespace testserver
